After "取消" answers the updater's closing question, the page test only checks that the question disappears and the finish button remains. It should also show that the updater really stays open and that the question can be asked again, since closing by mistake would go unnoticed.

After `accept` is invoked on the dialog, the test checks that the dialog is hidden and that `finishButton->isVisible()` is true. The second check is meant to show that the updater is still there, but it proves less than it seems to. `QQuickItem::isVisible()` depends on the item and its parent items, not on whether the window is shown, so it stays true for a button in a closed window. A quit request is missed as well. `waitUntil` only turns the loop with `processEvents()`, and a call to `Qt.quit()` does not stop a test function that is already running.

Two direct observations close this gap. `window->isVisible()` says whether the window is still shown, and the `quit` signal of `QQmlEngine` says whether the page asked to end the program. I count the signal because a quit request leaves no trace in the window. The counter has to be declared before `engine`, so that it outlives the engine if the signal comes during teardown. The comment on the engine's lifetime should stay directly above the engine.

Suppose `accept` closed the main window by mistake. Today the dialog is hidden, the button still reports true, and the test passes; with the window check it fails. Suppose instead that `accept` called `Qt.quit()`. Today that passes too, whereas the counter would be 1 where 0 is expected. With correct behaviour the window is visible and the counter is 0.

One answer also does not show that the dialog is usable afterwards. I therefore invoke `askToClose` a second time, expect the dialog with "取消" and "关闭程序" again, and accept it once more. The window and the counter are checked after that round too, because a fault could appear only on the second answer. I leave the choice that closes the updater alone, since its effect on the process still has to be checked in the page itself. The existing checks all stay.

@@ -37,9 +37,13 @@
                                   install);
 
     {
+        // A quit request does not stop a running test, so the requests are counted. Declared before
+        // the engine, because the engine's signal writes to it.
+        int quitRequests = 0;
         // Destroyed at the end of the inner block, before the warnings are checked, so that those
         // from teardown are included.
         QQmlApplicationEngine engine;
+        QObject::connect(&engine, &QQmlEngine::quit, [&] { ++quitRequests; });
         QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &errors) {
             for (const QQmlError &error : errors)
                 warnings << error.toString();
@@ -78,6 +82,19 @@
         QMetaObject::invokeMethod(dialog, "accept");
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(finishButton->isVisible());
+        // An item still counts as visible in a closed window, so the window is checked as well.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(quitRequests, 0);
+
+        // After "取消" the question can be asked again, with the same two choices.
+        QMetaObject::invokeMethod(window, "askToClose");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->property("buttonOkText").toString(), QStringLiteral("取消"));
+        EXPECT_EQ(dialog->property("buttonCancelText").toString(), QStringLiteral("关闭程序"));
+        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(quitRequests, 0);
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
